The restart test for the list options says that the dialog comes back with its buttons unchecked. It only looks at the one list kind it clicked, and it picks no grouping beforehand, so a leftover grouping would go unnoticed. The test should choose a kind and a grouping, then confirm that the reopened dialog has no option checked and no grouping described. Otherwise a person could print with an old grouping.

The comment above OpensTheOptionsAgain promises that leaving the start record list without a carrier opens the options from the start, with the buttons unchecked. The scenario proves much less than that. Its first round clicks only kArtistTitle and then kPrint, and its second round checks only that button 103 is 0. ExpectOpenedOptions does not close the gap: its comment speaks of the dialog before anything is chosen, but its steps check only the dialog, its title and the focus on kExtended.

The cause is therefore in two places. The first round sets no grouping, so there is nothing that could wrongly survive, and the second round would not notice it if it did. This matters because ReadListOptions takes the mode, the title, the grouping and the sort mode from eight option buttons. If a grouping button stayed checked after the restart, the next list would be grouped without the person having asked for it.

I put the check for the untouched state into ExpectOpenedOptions, because that is what its comment already describes. It goes through the three list kinds and the five groupings, expects 0 for each, and expects the text of kGroupingText to be empty. Writing these steps only in the restart test would also work, but then the helper would still claim more than it checks. The explicit step for button 103 in the restart scenario becomes redundant, since kArtistTitle is one of the eight buttons, so that check is still made through the helper. Any other scenario that begins with this helper gets the stricter check too. That should hold, because a newly opened dialog has nothing chosen.

The first round also has to show that there was something to lose. It clicks kArtistTitle and kGruppe1, then expects both to be checked and the grouping text to read "Gruppierung: Musik - Tonträger - Interpret" before it presses kPrint. Checking both buttons after the second click also confirms that choosing a grouping does not clear the list kind. Without these steps, a click that had no effect would make the later zeros meaningless. Both parameter cases, the cancelled start list and the empty database, run through the same body, so each of them gets the full check.

Take a dialog that wrongly came back with button 109 checked and its description still in place, while 103 was cleared. The present second round expects the focus on 101 and a 0 for 103, so it accepts that dialog. The new one stops at the step "expect check 109 0". If only the description were left over, the present steps would accept that as well, whereas the new ones fail because they expect an empty text in control 112. With a properly fresh dialog all the new steps pass, the second round is still left with kCancel, and the expectation that no spool file exists still applies.

@@ -42,9 +42,20 @@
 std::string ExpectOptions() {
   return "expect dialog \"LISTFUNK\"\nexpect title " + Quote(kOptionsTitle) + "\n";
 }
-// The list options dialog as it opens, before anything is chosen.
+std::string ExpectCheck(int id, int state) {
+  return "expect check " + std::to_string(id) + " " + std::to_string(state) + "\n";
+}
+std::string ExpectGroupingText(const std::string& text) {
+  return "expect text " + std::to_string(ids::kGroupingText) + " " + Quote(text) + "\n";
+}
+// The list options dialog as it opens, before anything is chosen: no list kind and no grouping
+// checked, and no grouping described.
 std::string ExpectOpenedOptions() {
-  return ExpectOptions() + "expect focus " + std::to_string(ids::kExtended) + "\n";
+  std::string steps = ExpectOptions() + "expect focus " + std::to_string(ids::kExtended) + "\n";
+  for (int button : {ids::kComplete, ids::kExtended, ids::kArtistTitle, ids::kNormal,
+                     ids::kGruppe1, ids::kGruppe2, ids::kGruppe3, ids::kNormal1})
+    steps += ExpectCheck(button, 0);
+  return steps + ExpectGroupingText("");
 }
 
 // The list kind and grouping clicked, then OK and the first line of the start record list.
@@ -211,12 +222,16 @@
 
 class ListOptionsRestart : public ListOptions, public ::testing::WithParamInterface<Restart> {};
 
-// Leaving the start record list without a carrier opens the options again from the start, the
-// buttons unchecked; the second round here is left with Cancel.
+// Leaving the start record list without a carrier opens the options again from the start: the
+// list kind and the grouping of the first round are both forgotten, and so is the grouping's
+// description. The second round here is left with Cancel.
 TEST_P(ListOptionsRestart, OpensTheOptionsAgain) {
-  Run(GetParam().file, ExpectOpenedOptions() + Click(ids::kArtistTitle) + Click(ids::kPrint) +
-                           GetParam().startList + ExpectOpenedOptions() + "expect check 103 0\n" +
-                           Click(ids::kCancel));
+  const std::string firstRound =
+      ExpectOpenedOptions() + Click(ids::kArtistTitle) + Click(ids::kGruppe1) +
+      ExpectCheck(ids::kArtistTitle, 1) + ExpectCheck(ids::kGruppe1, 1) +
+      ExpectGroupingText("Gruppierung: Musik - Tonträger - Interpret") + Click(ids::kPrint) +
+      GetParam().startList;
+  Run(GetParam().file, firstRound + ExpectOpenedOptions() + Click(ids::kCancel));
   EXPECT_FALSE(dir_.Exists(kSpoolFile));
 }
 
